The window probe can list the captions of a form's shown buttons, but a test script has no way to press one of them by its caption. Add a command, `press TITLE CAPTION`, that presses the button with that caption. It should exit with 1 when there is no such button or it is disabled, so that scripts can check what a button does.

The `captions` command already tells a script which buttons a form shows, yet the script cannot act on what it reads. If it calls the probe with `press "Bar" "Add"` today, `argc` is 4, the `drop` branch does not match, and the call ends at `argc != 3` with exit code 2. What is missing is a command that takes a window title and a caption and presses the matching button.

The caption to match should be exactly the text that `captions` prints, so that a script can pass a printed line straight back. `printCaptions` currently reads the text inside its loop: it sizes a string from `GetWindowTextLengthW`, then shrinks it to what `GetWindowTextW` returns. I move that into `captionOf` and use it for both commands, because a second copy could drift from the first. The comparison is exact, so case counts, and an ampersand that marks an access key has to be given as it is printed. I also walk the same `captionedButtons` list, so when two buttons share a caption, the first in that list is chosen.

For the press itself I post `BM_CLICK` to the button. Posting `WM_COMMAND` to the form would be another way, but it would skip the button and make the probe build the notification itself. With `BM_CLICK` the button runs its own click handling and notifies its parent. I use `PostMessageW` rather than `SendMessageW` because a press may open a message box. A sent message would then keep the probe waiting until that box closes, and a script running the commands in turn could not go on to answer it.

A disabled button needs its own check. Disabling a window stops user input from reaching it, but a message posted directly to it still arrives. Without `IsWindowEnabled`, the probe could therefore report success for a button that a user cannot press. With the check, a disabled match gives 1, as do a missing caption and a missing form. For a form titled "Bar" with an enabled button "Add", `press "Bar" "Add"` posts the click and returns 0, while `press "Bar" "add"` finds no match and returns 1.

Exit code 0 means only that the click was posted, not that the form has finished handling it, so a script should wait for the visible result. The Windows documentation also warns that `BM_CLICK` can fail when the button is in a dialog box that is not active; whether that affects these forms still has to be checked. A test should press an enabled button and wait for its effect, then expect 1 for an unknown caption and for a disabled button. It should also confirm that `captions` prints the same lines as before, since its reading code moves.

@@ -33,6 +33,11 @@
 //   quillbay-window-probe captions TITLE
 //                                      prints the captions of that window's
 //                                      shown buttons, one a line
+//   quillbay-window-probe press TITLE CAPTION
+//                                      presses that window's first shown
+//                                      button of that caption, written as
+//                                      captions prints it; exits 1 without
+//                                      one or if it is disabled
 
 #include <windows.h>
 
@@ -202,14 +207,27 @@
   return buttons;
 }
 
+std::wstring captionOf(HWND button) {
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
+  caption.resize(
+      static_cast<std::size_t>(::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
+  return caption;
+}
+
 int printCaptions(HWND window) {
+  for (const HWND button : captionedButtons(window)) std::printf("%ls\n", captionOf(button).c_str());
+  return 0;
+}
+
+// The click is posted, not sent: a press that opens a message box would
+// otherwise hold this program until the box is answered.
+int pressButton(HWND window, const wchar_t* caption) {
   for (const HWND button : captionedButtons(window)) {
-    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
-    caption.resize(
-        static_cast<std::size_t>(::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
-    std::printf("%ls\n", caption.c_str());
-  }
-  return 0;
+    if (captionOf(button) != caption) continue;
+    // A posted click would reach a disabled button too.
+    return ::IsWindowEnabled(button) && ::PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+  }
+  return 1;
 }
 
 int printButtonName(HWND window) {
@@ -256,6 +274,10 @@
     const HWND window = shownForm(argv[2]);
     return window ? dropFile(window, argv[3]) : 1;
   }
+  if (argc == 4 && std::wcscmp(argv[1], L"press") == 0) {
+    const HWND window = shownForm(argv[2]);
+    return window ? pressButton(window, argv[3]) : 1;
+  }
   if (argc != 3) return 2;
   if (std::wcscmp(argv[1], L"resources") == 0) return printResources(argv[2]);
   if (std::wcscmp(argv[1], L"message") == 0) return answerMessage(argv[2]);
